A routine that waits on another routine can end up waiting on itself. It may await its own handle, or two or more routines may await each other in a circle. Such a wait can never finish, so the routines hang silently while their handles still report them as running. We want this noticed at the moment the circle would close: the routine whose wait closes it should end, with an error in the log saying why, so that the routines waiting on it can go on. Waits without a circle and the existing exception message must stay as they are.

WaitRoutine::await_suspend stores the awaited handle's task in `awaited` and suspends with WaitKind::ROUTINE. It never asks what the awaited routine is itself waiting for. If that routine is the waiting one, or waits on it through others, each wait in the circle needs another member to end first, and none of them can.

The shortest case is a routine that awaits its own handle. That is easy to arrive at, because game code keeps handles in members and checks them with IsRunning before stopping them, so a routine can reach the member that holds its own handle. WaitRoutine::await_ready does not catch it: it skips the wait only when the handle is not running, and a routine executing its own body is running. A nested routine that awaits the handle of its outermost routine is the same case, because the frames of one routine share one RoutineTask.

A circle can only close when a routine starts waiting on another one, so WaitRoutine::await_suspend is the one place to check. Before storing `awaited`, I can follow the chain from the awaited task: as long as a task waits with WaitKind::ROUTINE, its own `awaited` is the next link. Reaching the waiting task means that this wait would close a circle. Each task has at most one such link, so this is a plain walk with no set of visited tasks.

The walk has to end. A circle that does not contain the waiting task would loop it forever, but such a circle would have had to close in an earlier wait, and that wait is now refused. The exception is a circle with a member that is already being stopped, which is allowed to form because it will dissolve. The walk halts at that member, since it goes on only through tasks that still run.

"Still runs" has to mean the same here as in RoutineHandle::IsRunning: neither `finished` nor `stopRequested` is set. I put that test in a small helper, StillRuns, and let IsRunning use it too, so the two cannot drift apart. IsRunning gives the same answers as before, including false for an expired task.

The same condition protects against a stale link. Suspend probably records the kind in `wait`, and I am not relying on the scheduler clearing it when a routine resumes. If a task keeps WaitKind::ROUTINE after its wait is over, its `awaited` points at a routine that has ended, so either the weak pointer no longer locks or the task fails StillRuns. The walk then reports no circle, which is correct.

For what happens on detection, I first consider turning the wait into a plain frame wait, as WaitSeconds does for zero and negative times. That would let the code after `co_await WaitRoutine` run although the awaited routine has not ended, and that code may rely on its having ended. A loop that waits while the handle is running would also log the same error every frame. Ending the routine whose wait closes the circle avoids both.

The file already has a way to end a routine from inside: unhandled_exception logs an error and sets `stopRequested`. I move those two steps into EndChain and use it for both cases. The scheduler documents that stopping is deferred while a routine runs so that a routine may stop itself, so setting the flag and returning from await_suspend should end the task once control is back in the scheduler. That Resume does this after an ordinary suspension, and not only after a final one, still has to be checked. The exception message has to come out the same, so EndChain prefixes "routine ended by " and the exception case passes "an exception: " plus `what`. It also has to accept a null task, because today the message is logged even then.

Take routine A, which is about to wait on B while B already waits on A. Under the present lines A stores B in `awaited` and suspends with WaitKind::ROUTINE, and both handles keep reporting true from IsRunning. Under the new lines the walk starts at B with length 1, follows B's `awaited` to A with length 2 and stops there. The log gets "routine ended by a wait that can never be over: it waits in a circle of 2 routines", A's `stopRequested` is set, and A's handle reports false. B then has its wait satisfied, because an awaited task that is gone counts as ended.

When a routine awaits its own handle, the first task in the walk is already the waiting one, so the length is 1 and the message ends in "it waits on itself". I word that case separately because "a circle of 1 routines" would puzzle whoever reads the log. For an ordinary wait on a B that is in a WaitSeconds, the walk sees a kind other than ROUTINE, returns 0, and the wait is recorded as it is now.

The check costs one step per link, and only when a wait on a routine begins, not on every frame. The walk locks weak pointers and allocates nothing, so waits without a circle still allocate nothing. Building the message does allocate inside a noexcept function, but only on the error path, and unhandled_exception already builds its text in a similar way.

Tests should pin down a routine awaiting its own handle, a pair awaiting each other, and a circle of three. In each one, the routine that closes the circle is no longer running, LogCapture counts one error, and the routine that waited on it continues past its wait. The self-wait should also be tried from a nested routine, to show that the outer frame does not resume after it.

Two more tests guard against false alarms. In the first, a straight chain of A waiting on B and B waiting on C, with C in a timed wait, must run to its end in order without an error. In the second, a routine stops itself through a copy of its handle and then waits on one that waits on it, which must log nothing. The text of the exception message deserves an assertion too, since it is now put together from two pieces.

@@ -2,11 +2,15 @@
  * Moves control between nested coroutine frames and records their waits for the scheduler. The
  * frames of one routine share a RoutineTask whose `leaf` is the frame to resume next: awaiting a
  * child moves it down, the child's end moves it back up. The wait types note in the task what they
- * wait on, and control then returns to whoever resumed the routine.
+ * wait on, and control then returns to whoever resumed the routine. A wait on a routine that itself
+ * waits, directly or through others, on the waiting one could never be over; it ends the waiting
+ * routine instead.
  */
 #include "engine/routine/Routine.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,9 +18,14 @@
 
 namespace engine {
 
+namespace {
+// A task with a stop requested counts as ended, even if the scheduler has yet to finish it.
+bool StillRuns(const RoutineTask& task) { return !task.finished && !task.stopRequested; }
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
     auto t = task.lock();
-    return t && !t->finished && !t->stopRequested;
+    return t && StillRuns(*t);
 }
 
 void RoutineHandle::Stop() {
@@ -55,6 +64,16 @@
     return co::noop_coroutine();
 }
 
+namespace {
+// Ends a routine from inside, with all its nested frames, and logs the reason. The routine is
+// running at this point, so the stop is only requested here; the scheduler finishes the task once
+// control is back there. A frame without a task still gets its log line.
+void EndChain(RoutineTask* task, const std::string& reason) {
+    Log::Error("routine ended by " + reason);
+    if (task) task->stopRequested = true;
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     std::string what = "unknown exception";
     try {
@@ -63,10 +82,9 @@
         what = e.what();
     } catch (...) {
     }
-    Log::Error("routine ended by an exception: " + what);
-    // Sets stopRequested so that the final suspend, which comes next, skips the parent: an
-    // exception in a nested routine ends the whole chain.
-    if (task) task->stopRequested = true;
+    // This requests a stop, so the final suspend, which comes next, skips the parent: an exception
+    // in a nested routine ends the whole chain.
+    EndChain(task, "an exception: " + what);
 }
 
 co::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
@@ -81,6 +99,28 @@
 
 namespace {
 RoutineTask* TaskOf(Routine::Handle h) { return h.promise().task; }
+
+// The number of routines that would wait on each other in a circle if `task` waited on `next`:
+// 1 if both are the same routine, 0 if there is no circle.
+// The walk ends because a wait that would close a circle is refused: the only circles that can
+// exist have a member with a stop requested, and the walk halts at that one.
+std::size_t CircleLength(const RoutineTask* task, std::shared_ptr<RoutineTask> next) {
+    std::size_t length = 1;
+    while (next && StillRuns(*next)) {
+        if (next.get() == task) return length;
+        if (next->wait != WaitKind::ROUTINE) return 0;
+        next = next->awaited.lock();
+        ++length;
+    }
+    // The last routine of the chain has ended or is about to, which lets the others go on.
+    return 0;
+}
+
+std::string DescribeCircle(std::size_t length) {
+    if (length == 1) return "it waits on itself";
+    return "it waits in a circle of " + std::to_string(length) + " routines";
+}
+
 void SuspendTask(Routine::Handle h, WaitKind kind, double seconds) {
     RoutineTask* task = TaskOf(h);
     if (task && task->scheduler) task->scheduler->Suspend(task, kind, seconds);
@@ -104,6 +144,13 @@
 void WaitRoutine::await_suspend(Routine::Handle h) const noexcept {
     RoutineTask* task = TaskOf(h);
     if (!task) return;
+    // Going on as if the awaited routine had ended would break what the code after the wait relies
+    // on, so the routine that closes the circle ends here. Those waiting on it then go on.
+    const std::size_t circle = CircleLength(task, routine.Task().lock());
+    if (circle > 0) {
+        EndChain(task, "a wait that can never be over: " + DescribeCircle(circle));
+        return;
+    }
     // Held weakly: a task that is gone by the time IsDue looks counts as ended.
     task->awaited = routine.Task();
     SuspendTask(h, WaitKind::ROUTINE, 0.0);
